The ABI test reads fields out of the class info, bus info and parameter info records, but it does not notice when the module writes behind the end of one. The bus, parameter and text buffers also start as zeros, so a field the module skips looks like a valid zero. Extend the test so that a write behind the end of these records, of the parameter text or of the 64-sample block fails, and so that missing trailing fields in the bus info and in all 11 parameter infos fail too. A record of the wrong size breaks real hosts.

The comment at the top promises that a record with the wrong layout fails here. The present lines keep only part of that promise. They check chosen fields at chosen offsets, such as the channel count at 8 or the default value at 776, but nothing looks at where the module stops writing. A record that is declared too long puts every checked field in the right place and still damages the host's memory.

The buffers explain why this goes unseen. The bus record is a vector of exactly 276 bytes, the parameter record one of 792 and the text one of 256. If the module writes more than that, the extra bytes land behind the vector's storage, in memory the test does not own. Unless the heap happens to complain or a memory checker is running, the test passes.

The class info buffer has a related problem. It is 440 bytes long and filled with 0xEE, and `getClassInfo` is called on it first. The shorter record which that method fills ends at byte 116, so a module that wrote the longer record there would stay inside the buffer. The filler that would reveal this is already in place, but no line reads it.

The second weakness is the zero fill of the bus, parameter and text buffers. Zero is a legitimate value for many fields, so a field the module forgets cannot be told from one it sets to 0. A record declared too short at the end would leave its last fields alone, and the test would not notice. A real host may pass uninitialised memory and would then read garbage.

I want one small type for this, because the same two facts matter for each of these records: what the bytes held before the call, and whether the bytes behind the end still hold it. `GuardedRecord` takes the size the host expects, allocates 256 more bytes behind it and fills everything with 0xEE. `GuardIntact` reports whether the extra bytes are unchanged. `UntouchedFrom` asks the same question from any offset, which the class info case needs.

I considered keeping the plain vectors, making them larger and writing a comparison loop after each call. That repeats the expected size in the allocation and again in the loop, and the two can drift apart. I also considered relying on an address sanitizer build. Such a build would catch writes behind the vectors, but not the overlong class info inside its 440 bytes, nor a skipped field. The check should work in an ordinary build.

I give the type `data()` and an index operator so that the existing calls and the text comparisons keep their form. The lines that pass `bus.data()` or compare `Narrow16(&param[4])` read as they do today. `Get` copies a typed value out by byte offset with `memcpy`, so the loose variables for the channel count, the parameter id and the default value are no longer needed. No project type enters the test this way, which keeps it independent of the project's own interface declarations.

The bus info shows the difference for a skipped field. Suppose the module never writes the bus type at offset 268. Under the present lines those four bytes are 0, which is also the value for a main bus, and no line reads them anyway. Under the new lines they are 0xEEEEEEEE, which reads as -286331154 in an `int32_t`, so the comparison with 0 fails. For the flags at 272 I only require that the value is not the filler, because the lines here do not establish which flags the module reports.

The parameter info shows the difference for a record that is too long. Suppose the module's declaration has eight more bytes at the end and it writes 800 bytes. Today bytes 792 to 799 fall behind the vector, while the id 7, the name, the unit and the default value all still match, so the checks pass. With the guard, those eight bytes fall into the band from 792 to 1047, and `GuardIntact` returns false as soon as it meets a byte that is not 0xEE.

For the parameters I go through all 11 indices, not only index 9. The count of 11 is checked just before, so each index from 0 to 10 has to be answered with a result of 0. The loop requires the flags at 788, the last field, to be written and the guard to be intact, and it names the index on failure. The detailed checks on index 9 keep their expected values, including the default within 1e-12.

The text returned by `getParamStringByValue` gets the same treatment, with 256 bytes for 128 UTF-16 units. Starting from filler also sharpens the existing comparison with "-19.0". Zeros used to supply the terminator for free, whereas now the module has to write it, or `Narrow16` would carry on into the filler. A host needs that terminator, so I expect a correct module to write it already.

The sample block is the last place where the module writes into host memory of an agreed length. The two channels are vectors of exactly 64 doubles, so an overrun by a loop that rounds up to a larger step is as invisible as an overlong record. I add eight samples of 123.0 behind each channel and compare them after `process`. The input peaks at 0.5, so the marker cannot be mistaken for signal. The sine loop still fills only the first 64 samples, and the check that the signal is finite and changed still covers those.

There are limits to what this can see. A stray byte that happens to be 0xEE is indistinguishable from filler, and a write that starts more than 256 bytes behind a record misses the band entirely. Both are unlikely for the mistakes this test is about, since a wrong record size normally touches the bytes directly behind the expected end. 256 bytes is also the size of one 128-character UTF-16 text, so one whole extra text field at the end still falls inside the band.

The module itself needs no change. The new checks should hold for a module that follows the binary interface, because they demand only that it fills the records completely and stays inside them. The sizes 116, 276 and 792 are written as plain numbers, as the offsets already are, so that a mistake in the project's declarations cannot hide in a shared constant. The opening comment should also mention writes behind the end, since that becomes part of what this test guarantees.

@@ -1,7 +1,8 @@
 // The module's method tables called the way a host compiled elsewhere calls them: through raw slot
 // numbers, with the calling convention spelled out here and records laid out by byte offsets,
 // independently of the project's own interface declarations. A slot in the wrong place, a method
-// with the wrong calling convention on x86 or a record with the wrong layout fails here.
+// with the wrong calling convention on x86 or a record with the wrong layout fails here. So does a
+// write behind the end of a record the module fills, of a text or of a block of samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,44 @@
 const uint8_t kClassId[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                               0x51, 0x62, 0x65, 0x6C, 0x4F, 0x6D, 0x4C, 0x78};
 
+// What a record holds before the module fills it, as one byte and as four, and how many more such
+// bytes follow the record.
+const uint8_t kFiller = 0xEE;
+const uint32_t kFillerWord = 0xEEEEEEEEu;
+const std::size_t kGuardSize = 256;
+
+// A record of `size` bytes for the module to fill, with a guard band behind it. Everything starts
+// as filler, so a field the module skips and a write behind the end both show. Fields are read by
+// byte offset.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFiller) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  const uint8_t& operator[](std::size_t offset) const { return bytes_[offset]; }
+
+  template <class T>
+  T Get(std::size_t offset) const {
+    T value;
+    std::memcpy(&value, &bytes_[offset], sizeof(T));
+    return value;
+  }
+
+  // Whether everything from `offset` on, the guard band included, is still filler.
+  bool UntouchedFrom(std::size_t offset) const {
+    for (std::size_t i = offset; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFiller) return false;
+    }
+    return true;
+  }
+
+  bool GuardIntact() const { return UntouchedFrom(size_); }
+
+ private:
+  std::size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 std::string Narrow16(const uint8_t* p) {
   std::string s;
   for (int i = 0; i < 128 && (p[2 * i] || p[2 * i + 1]); ++i) s += static_cast<char>(p[2 * i]);
@@ -59,8 +98,10 @@
 
   // IPluginFactory: countClasses (4), getClassInfo (5); IPluginFactory2: getClassInfo2 (7).
   EXPECT_EQ((CallSlot<int32_t>(factory, 4)), 1);
-  std::vector<uint8_t> info(440, 0xEE);
+  GuardedRecord info(440);
   EXPECT_EQ((CallSlot<int32_t, int32_t, void*>(factory, 5, 0, info.data())), 0);
+  // The record of getClassInfo ends at 116, only that of getClassInfo2 takes all 440 bytes.
+  EXPECT_TRUE(info.UntouchedFrom(116));
   EXPECT_EQ(std::memcmp(info.data(), kClassId, 16), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(&info[52]), "QuibelOmbrelux");
   void* factory2 = Query(factory, kIPluginFactory2);
@@ -68,6 +109,7 @@
   EXPECT_EQ((CallSlot<int32_t, int32_t, void*>(factory2, 7, 0, info.data())), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(&info[312]), "1.0.1");
   EXPECT_STREQ(reinterpret_cast<const char*>(&info[376]), "VST 3.5.2");
+  EXPECT_TRUE(info.GuardIntact());
   CallSlot<uint32_t>(factory2, 2);
 
   // createInstance (6) for IComponent, then initialize (3) without a host context.
@@ -77,11 +119,13 @@
   EXPECT_EQ((CallSlot<int32_t, void*>(component, 3, nullptr)), 0);
   // getBusCount (7) and getBusInfo (8): one stereo main input; channelCount at offset 8.
   EXPECT_EQ((CallSlot<int32_t, int32_t, int32_t>(component, 7, 0, 0)), 1);
-  std::vector<uint8_t> bus(276, 0);
+  // The record ends with the bus type at 268 (0 is main) and the flags at 272.
+  GuardedRecord bus(276);
   EXPECT_EQ((CallSlot<int32_t, int32_t, int32_t, int32_t, void*>(component, 8, 0, 0, 0, bus.data())), 0);
-  int32_t channels;
-  std::memcpy(&channels, &bus[8], 4);
-  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bus.Get<int32_t>(8), 2);
+  EXPECT_EQ(bus.Get<int32_t>(268), 0);
+  EXPECT_NE(bus.Get<uint32_t>(272), kFillerWord);
+  EXPECT_TRUE(bus.GuardIntact());
   EXPECT_EQ(Narrow16(&bus[12]), "Main Input");
   // activateBus (10) for the main input and output, as hosts do before processing.
   EXPECT_EQ((CallSlot<int32_t, int32_t, int32_t, int32_t, uint8_t>(component, 10, 0, 0, 0, 1)), 0);
@@ -93,18 +137,23 @@
   void* controller = Query(component, kIEditController);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ((CallSlot<int32_t>(controller, 8)), 11);
-  std::vector<uint8_t> param(792, 0);
+  // Each parameter's record is filled up to the flags at 788, its last field, and no further.
+  for (int32_t i = 0; i < 11; ++i) {
+    GuardedRecord each(792);
+    EXPECT_EQ((CallSlot<int32_t, int32_t, void*>(controller, 9, i, each.data())), 0) << "index " << i;
+    EXPECT_NE(each.Get<uint32_t>(788), kFillerWord) << "index " << i;
+    EXPECT_TRUE(each.GuardIntact()) << "index " << i;
+  }
+  GuardedRecord param(792);
   EXPECT_EQ((CallSlot<int32_t, int32_t, void*>(controller, 9, 9, param.data())), 0);
-  uint32_t id;
-  std::memcpy(&id, &param[0], 4);
-  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(param.Get<uint32_t>(0), 7u);
   EXPECT_EQ(Narrow16(&param[4]), "Release");
   EXPECT_EQ(Narrow16(&param[516]), "ms");
-  double def;
-  std::memcpy(&def, &param[776], 8);
-  EXPECT_NEAR(def, std::sqrt(499.0 / 998.0), 1e-12);
-  std::vector<uint8_t> text(256, 0);
+  EXPECT_NEAR(param.Get<double>(776), std::sqrt(499.0 / 998.0), 1e-12);
+  // A text is 128 UTF-16 units, and the module has to terminate it itself.
+  GuardedRecord text(256);
   EXPECT_EQ((CallSlot<int32_t, uint32_t, double, void*>(controller, 10, 0, 29.0 / 48.0, text.data())), 0);
+  EXPECT_TRUE(text.GuardIntact());
   EXPECT_EQ(Narrow16(text.data()), "-19.0");
   EXPECT_DOUBLE_EQ((CallSlot<double, uint32_t, double>(controller, 12, 7, 0.5)), 1.0 + 0.25 * 998.0);
   EXPECT_NEAR((CallSlot<double, uint32_t, double>(controller, 13, 0, -19.0)), 29.0 / 48.0, 1e-12);
@@ -131,7 +180,9 @@
   EXPECT_EQ((CallSlot<uint32_t>(processor, 10)), 0u);
 
   // One 64-bit block with bypass off: the processed signal is finite and not the input.
-  std::vector<double> left(64), right(64);
+  // Eight more samples behind each channel show a write past the block.
+  const double guardSample = 123.0;
+  std::vector<double> left(64 + 8, guardSample), right(64 + 8, guardSample);
   for (int i = 0; i < 64; ++i) left[i] = right[i] = 0.5 * std::sin(0.3 * i);
   const std::vector<double> in = left;
   double* chans[2] = {left.data(), right.data()};
@@ -154,6 +205,10 @@
   std::memcpy(&data[wide ? 24 : 20], &inPtr, sizeof(void*));
   std::memcpy(&data[wide ? 32 : 24], &outPtr, sizeof(void*));
   EXPECT_EQ((CallSlot<int32_t, void*>(processor, 9, data.data())), 0);
+  for (std::size_t i = 64; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], guardSample) << "sample " << i;
+    EXPECT_EQ(right[i], guardSample) << "sample " << i;
+  }
   bool changed = false;
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(std::isfinite(left[i]));
